The player info card can sit in a dialog queue before it comes up, yet the tests barely follow it there. They tell a closed card only by its missing parent, which is equally true of one that still waits. No test lets a waiting card take its turn, so a wrong order, one tap closing several cards, or a record read too late would go unnoticed. Please make the tests tell waiting, shown and closed cards apart, and cover several cards queued on one screen, including a player record that changes while they wait.

The card is modal: showDialog() puts it in the queue of a screen, the screen shows one dialog at a time, and removing the shown dialog from its parent lets the next one come up. So a card has three states after showDialog(): waiting, shown and closed. The tests here look at the middle one in detail and at the other two hardly at all.

The weak spot is how closing is recognised. The touch test checks that pPopup->getParent() is null after the outside tap. That is necessary for a closed card but not sufficient, because a card that waits in the queue is not a child of the layer either. The dialog base class offers isOpen(), which is true while a dialog is shown or waiting and false once it is closed, and none of these checks use it.

The queue test has a similar limit. It shows a confirm dialog first, puts a card behind it and taps the confirm button, then checks bConfirmed. It never establishes that the card really was waiting at that moment. If the card had not been queued at all, the tap would still reach the button and the test would still pass.

I want one function that names the state, so I add stageOf(), which combines getParent() and isOpen(). It returns a std::string, as textOf() does in the same namespace, because a failure then reads as "waiting" against "closed" instead of two booleans or the raw bytes of an enum. It has a fourth answer for a card that has a parent while isOpen() is false. That combination should not occur, and reporting it as plain "shown" would hide it.

With a card that has just been queued behind a dialog, getParent() is null and isOpen() is true. The present style of check, EXPECT_EQ(pPopup->getParent(), nullptr), accepts that card as closed. stageOf() returns "waiting" for it, so a comparison with "closed" fails, as it should. For a card that has been removed, both parts agree and the answer is "closed".

Opening needs a small split. Today open() takes the record by value, and the queue test repeats the create, retain, showDialog and stepping sequence by hand because its card does not come up. I move that sequence into showCard(), which takes the record by reference and the stage the card should reach. open() keeps its signature and passes "shown", so the callers with a temporary record still compile, and each of them now also checks that the card did come up.

The reference matters for more than convenience. The parameter of open() is gone when it returns, so a card that read its record later would be reading dead stack memory, and such a read may well still find the old values. A record that stays alive and visibly changes gives a dependable answer instead. The header of the card says that the record is read in create() and not kept, so this is a promise worth pinning down.

In showCard() I take the extra reference before showDialog() rather than after the frames have run. The queue test already does it in that order, and it is the safer one: the pointer is protected while the queue handles the card. The release() in each test still balances it.

The new test queues three cards from one PlayerInfo whose uid is set to 1, 2 and 3 in turn. The first goes through open() and must be shown, while the other two go through showCard() and must wait. Because the same object is reused, its uid has become 3 by the time the second card comes up. If the card read the record when it is shown, the second card would say "ID: 3", whereas it must say "ID: 2".

The loop then goes through the cards in the order they were shown. In its first round, card 1 is shown with "ID: 1" and cards 2 and 3 are waiting. A tap on the card changes nothing, and a tap outside closes card 1. After 0.3 seconds of stepped time the second round expects card 2 to be shown and card 3 still waiting. A tap that ran through the queue would fail there, because card 2 would be closed already, and a last-in-first-out queue would fail on the same line.

Those 0.3 seconds are the wait that open() already uses for a card to come up, so I keep that figure for the next card in line. For the two places where an existing test closes a single card, I step one frame before asking for "closed". I expect the queue to drop its reference as the card leaves, but a frame costs nothing and keeps the check independent of whether that happens at once. The immediate getParent() check in the touch test stays as it is.

At the end of the new test all three cards are released, one frame runs and listenerCount() must be back at its starting value. The touch test makes that demand for a single card. Repeating it after a queue covers cards that started to listen only when their turn came, which is where a listener left behind would keep swallowing taps.

In the confirm dialog test I check the stage in two places. showCard() now proves that the card waits before the button is tapped. After the tap I only require that the card is not closed, because the confirm dialog probably closes itself, and then the card may be either still waiting or already shown. Demanding one of the two would tie this test to the timing of another dialog, while "not closed" is exactly what a tap meant for the dialog in front must guarantee.

The point (40, 40) is now needed in several tests, so I give it the name OUTSIDE_CARD beside the helpers, and the touch test uses it for its press. I considered comparing getReferenceCount() to prove that the queue lets go of a closed card, but exact counts depend on whoever else holds a reference for a moment. isOpen() states the same fact in the terms of the dialog class, so I rely on that. The file comment also has to change, since the last test no longer builds its card by hand.

@@ -2,10 +2,14 @@
  * Builds a player record, opens the info popup on it and checks the texts, the avatar's place and
  * how touches are handled. The shared open() returns a popup with an extra reference, which lets a
  * test look at it after it has closed itself, and which the test must release. Sounds are cleared
- * once the popup is up, so later checks see those of the taps alone. The last test skips open()
- * because its card has to wait behind another dialog.
+ * once the popup is up, so later checks see those of the taps alone. A card that has to wait behind
+ * another dialog is made with showCard() instead, under the same rule for its reference. stageOf()
+ * tells whether a card is waiting, shown or closed.
  */
 #include "Layer/GamePlayerInfoLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "Http/WebSprite.h"
 #include "LayerFixture.h"
@@ -35,24 +39,43 @@
     return pText != nullptr ? pText->getString() : "<missing>";
 }
 
+// A point of the world that no card covers.
+constexpr engine::Vec2 OUTSIDE_CARD(40.0f, 40.0f);
+
+// How far a card has come since showDialog(). The parent alone cannot tell: a waiting card has none
+// and neither has a closed one.
+std::string stageOf(const GamePlayerInfoLayer* pCard)
+{
+    if (pCard->getParent() != nullptr) return pCard->isOpen() ? "shown" : "<shown but not open>";
+    return pCard->isOpen() ? "waiting" : "closed";
+}
+
 } // namespace
 
 class GamePlayerInfoLayerTest : public LayerFixture {
 protected:
+    // Shows a card on the layer and checks the stage it reaches: "shown" on a free screen,
+    // "waiting" behind another dialog. The record stays the caller's, who may change it later.
+    GamePlayerInfoLayer* showCard(PlayerInfo& info, const std::string& strStage)
+    {
+        GamePlayerInfoLayer* pPopup = GamePlayerInfoLayer::create(&info);
+        EXPECT_NE(pPopup, nullptr);
+        if (pPopup == nullptr) return nullptr;
+        // Balanced by a release() in the tests. Without it the pointer could dangle as soon as the
+        // popup leaves its parent or the queue.
+        pPopup->retain();
+        pPopup->showDialog(m_pLayer);
+        engine::EngineTestEnv::stepSeconds(0.3);
+        EXPECT_EQ(stageOf(pPopup), strStage);
+        m_pAudio->clearEvents();
+        return pPopup;
+    }
+
     GamePlayerInfoLayer* open(PlayerInfo info)
     {
         // The popup gets the address of the parameter, which is gone when open() returns. Anything
         // it needs later has to be taken over before that.
-        GamePlayerInfoLayer* pPopup = GamePlayerInfoLayer::create(&info);
-        EXPECT_NE(pPopup, nullptr);
-        if (pPopup == nullptr) return nullptr;
-        pPopup->showDialog(m_pLayer);
-        engine::EngineTestEnv::stepSeconds(0.3);
-        // Balanced by a release() in the tests. Without it the pointer could dangle as soon as the
-        // popup leaves its parent.
-        pPopup->retain();
-        m_pAudio->clearEvents();
-        return pPopup;
+        return showCard(info, "shown");
     }
 };
 
@@ -73,6 +96,8 @@
         // Removed before the next round of the loop, so the second popup does not have to wait
         // behind the first.
         pPopup->removeFromParent();
+        engine::EngineTestEnv::step();
+        EXPECT_EQ(stageOf(pPopup), "closed");
         pPopup->release();
     }
 }
@@ -107,21 +132,55 @@
     const engine::Vec2 avatar = pCard->getParent()->convertToWorldSpace(
         engine::Vec2(GamePlayerInfoLayer::AVATAR_X, GamePlayerInfoLayer::AVATAR_Y));
     tapAt(avatar);
-    EXPECT_NE(pPopup->getParent(), nullptr);
+    EXPECT_EQ(stageOf(pPopup), "shown");
     EXPECT_TRUE(m_pAudio->getEvents(Kind::EffectPlay).empty());
 
     // Decided when the touch begins: outside, then released on the card.
     auto* pDispatcher = engine::Director::getInstance()->getEventDispatcher();
-    // (40, 40) lies outside the card and the release lies on it. If the end point decided, the
+    // The press lies outside the card and the release lies on it. If the end point decided, the
     // popup would still have its parent below.
-    pDispatcher->dispatchTouch(engine::TouchPhase::Began, engine::Vec2(40, 40));
+    pDispatcher->dispatchTouch(engine::TouchPhase::Began, OUTSIDE_CARD);
     pDispatcher->dispatchTouch(engine::TouchPhase::Ended, avatar);
     // Reading the parent of a closed popup relies on the reference taken in open().
     EXPECT_EQ(pPopup->getParent(), nullptr);
     EXPECT_EQ(m_pAudio->getPlayedPaths(Kind::EffectPlay),
               std::vector<std::string>{"sound/audio_button_click.m4a"});
+    // Without a parent it could still be waiting for another turn.
+    engine::EngineTestEnv::step();
+    EXPECT_EQ(stageOf(pPopup), "closed");
     // Closed and gone, it leaves no listener behind.
     pPopup->release();
+    engine::EngineTestEnv::step();
+    EXPECT_EQ(listenerCount(), nBefore);
+}
+
+TEST_F(GamePlayerInfoLayerTest, QueuedCardsTakeTurnsInOrderWithTheRecordTheyWereCreatedFrom)
+{
+    const std::size_t nBefore = listenerCount();
+    std::vector<GamePlayerInfoLayer*> vecCards;
+    // One record for all cards, so it changes while the earlier ones are still waiting. A card
+    // that read it only when its turn came would show the last uid.
+    PlayerInfo info = player("1.2.3.4", "");
+    for (int nUid : {1, 2, 3}) {
+        info.uid = nUid;
+        vecCards.push_back(vecCards.empty() ? open(info) : showCard(info, "waiting"));
+        ASSERT_NE(vecCards.back(), nullptr);
+    }
+    for (std::size_t i = 0; i < vecCards.size(); ++i) {
+        EXPECT_EQ(stageOf(vecCards[i]), "shown");
+        EXPECT_EQ(textOf(vecCards[i], "txt_player_ID"), "ID: " + std::to_string(i + 1));
+        // The tap that closed the card before must not have reached any further card.
+        for (std::size_t j = i + 1; j < vecCards.size(); ++j) {
+            EXPECT_EQ(stageOf(vecCards[j]), "waiting");
+        }
+        tap(widgetOf<engine::Node>(vecCards[i], "spr_bg"));
+        EXPECT_EQ(stageOf(vecCards[i]), "shown");
+        tapAt(OUTSIDE_CARD);
+        // Time for the next card to come up.
+        engine::EngineTestEnv::stepSeconds(0.3);
+        EXPECT_EQ(stageOf(vecCards[i]), "closed");
+    }
+    for (GamePlayerInfoLayer* pCard : vecCards) pCard->release();
     engine::EngineTestEnv::step();
     EXPECT_EQ(listenerCount(), nBefore);
 }
@@ -152,17 +211,16 @@
         nullptr);
     engine::EngineTestEnv::stepSeconds(0.3);
     PlayerInfo info = player("1.2.3.4", "");
-    GamePlayerInfoLayer* pCard = GamePlayerInfoLayer::create(&info);
+    GamePlayerInfoLayer* pCard = showCard(info, "waiting");
     ASSERT_NE(pCard, nullptr);
-    // Keeps the card alive for the whole test, whatever the queue does with it.
-    pCard->retain();
-    pCard->showDialog(m_pLayer);
-    engine::EngineTestEnv::stepSeconds(0.3);
     auto* pConfirm = widgetOf<engine::Node>(m_pLayer, "Btn_confirm");
     ASSERT_NE(pConfirm, nullptr);
     // The button is outside the card, so a waiting card that already listened could take this tap
     // as one meant to close it, and bConfirmed would stay false.
     tap(pConfirm);
     EXPECT_TRUE(bConfirmed);
+    // Still waiting or already shown, depending on when the dialog in front goes, but the tap was
+    // not the card's to close on.
+    EXPECT_NE(stageOf(pCard), "closed");
     pCard->release();
 }
